The whole-run checks of missing-texture warnings rest on one map with hand-counted line numbers, and one of those numbers is also used to cut the expected text in two. Every further map needs a new count, so cases go untested. Please let expected warning positions follow from the map text, keeping the present fixed positions checked. Also cover single-WAD maps: mixed-case names that are held, missing names on the first and last planes, several missing names in map order, and respelled repeats. Add runs with the texture check off on unusable WAD files, and a warning given before a broken WAD file.

The texture test builds a map of two entities and compares the run with warnings whose positions somebody counted by hand: lines 7, 11 and 24, all at column 32. The counts are right for this map, but nothing in the test shows how they come about. A reader has to number the lines of the concatenated string to confirm them.

The expectation for the `/I` run makes this worse. The progress line for floors.wad falls between the second and the third warning, so the test cuts `warnings` at the position of `" Warning at :    24"`. The number 24 therefore stands in three places: once in the warning itself and twice in the searches. Suppose I put one more plane in front of "absent" and correct only the warning to 25. Then `find` returns `npos`, and the second `substr` throws `std::out_of_range` instead of showing a readable difference.

The cost of counting also explains what is not covered. Reporting the position of a missing texture is a large part of what the check does, yet this test pins it for one map only. I want small maps that put the missing name on the first plane, on the last plane, or on two planes of one brush. Under the present approach each of them needs its own hand-counted numbers.

So I derive the position from the same string that the program reads. `NotFoundWarning` takes the map and the texture name, finds the first plane that spells the name exactly so, and counts the newlines before it. The line number is that count plus one. The column is `Plane.size() + 1`, because `Brush` writes `Plane` directly in front of the name on every plane line.

The number has to be padded as the program pads it. The written-out warnings show five spaces before 7 and four before 24, so the number is right-aligned in six characters after the colon. The helper pads to that width. I only have one-digit and two-digit line numbers to go by, so I keep the new maps short and claim nothing about longer ones.

A computed expectation can be wrong in the same way as the code it checks, although here the two share no code. To guard against that, I leave the three literal warnings in place and use the helper only for the `/I` run of the same map. For "MISSING", six newlines come before the plane, so the helper gives line 7 and column 32, exactly the literal text. For "absent" there are 23 newlines, which gives 24. If the helper drifted, the `/I` comparison would fail on a map whose positions are also written out.

An alternative is a map builder class that records line numbers as it appends text. That would be more machinery than the need justifies, because `Brush` already returns plain strings that can be joined. I add only `Entity`, which wraps the brushes in a class name and a "wad" key. The existing map then becomes two `Entity` calls, and its bytes stay the same: the brace, the two keys, the brushes and the closing brace, each line ending in `\r\n`.

With those two functions the `/I` expectation reads in the order of the output. It has the progress line for walls.wad, the warnings for "MISSING" and "floor", the progress line for floors.wad, the warning for "absent", and the counts. The search for line 24 is no longer needed. The compared value is the same string as before, so the check is as strict as it was.

The new position cases go into one table run with `/S`, which as I understand it leaves only the complaints in the output. Take the brush with "door", "zinc", "door", "absent" in an entity that names walls.wad. The brush opens on line 4 and its planes are lines 5 to 8, so the expected output is a warning for 'zinc' at line 6 followed by one for 'absent' at line 8. That order follows the map and not the alphabet, which is why I chose a first name that sorts last.

The respelling case uses two brushes. "Absent" stands on line 6 in the first, and the second brush holds "ABSENT", "absent" and, on line 14, "zinc". The present map already shows that "missing" after "MISSING" brings no second warning and that the message keeps the spelling of the map. The expected text is therefore one warning for 'Absent' and one for 'zinc'. The helper's search is case-sensitive, so it finds the plane with precisely the spelling that the message quotes.

One case expects no warning at all: "zAP", "DOOR", "Wall" and "door" against walls.wad. Its output must be empty and its status 0, while the cases with missing names expect 1. This relies on the fixture's walls.wad holding door, wall and zap in some case, and on `/S` hiding the final verdict, both of which I should confirm before relying on the expected text. If a table entry ever names a texture that no plane carries, the search fails and `substr` keeps the whole map. The expected line then lies past the end, and the comparison fails instead of reading out of bounds.

The run with `/T` currently uses a map whose "wad" keys name two sound files. That shows that no progress line appears, but an unusable file is the stronger probe. Opening short.wad ends a checked run with an exception, and text.wad should bring a complaint as a file that is not a WAD file. I therefore run a small map for each of them with `/T`. With `/I` the output must be the heading and "Map seems to be OK.", and with `/S` it must be empty, both with status 0.

The test of the broken WAD file pins that the progress lines survive the failure, but its map holds no textures, so it says nothing about warnings. I add a map whose first entity has "missing" on line 6 and whose second entity names short.wad. The expected output keeps the warning between the two progress lines and then ends with the exception text. The second entity also has a brush with "absent", and no warning for it is expected, because the run ends when the file is read.

The remaining adjustments are small. `std::count` needs `<algorithm>`, which I include directly. The fixture's comment tells the reader that expected numbers depend on the exact text of the maps, and it should now name the functions that build the maps and derive the positions. Only the tests change, so the program's own behaviour is not touched. What the new cases must pin down is the whole output text together with the exit status, as the existing checks of the same runs do.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrelx::testing {
 namespace {
 
 // Runs the program on small WAD2 files and maps in a temporary folder and compares its output and
 // exit status with the expected text. The constructor writes the four WAD files before each test,
 // and Run hands that folder to the program, so parameters and "wad" keys name files without a
-// path. Brush builds the planes whose texture names are looked up. The expected line and column
-// numbers depend on the exact text of those maps.
+// path. Entity and Brush build maps whose texture names are looked up, and NotFoundWarning takes
+// the line and column that it expects from the same text.
 class CatalogueRun : public ::testing::Test {
 protected:
     TTempFolder Folder;
@@ -76,23 +78,38 @@
     return brush + "}\r\n";
 }
 
+// An entity of the given class whose "wad" key names one file, with the text of its brushes.
+std::string Entity(const std::string& classname, const std::string& wad,
+                   const std::string& brushes) {
+    return "{\r\n\"classname\" \"" + classname + "\"\r\n\"wad\" \"" + wad + "\"\r\n" + brushes +
+           "}\r\n";
+}
+
+// The warning about a texture name that no WAD file holds, at the first plane of the map that
+// spells the name exactly so. The line number is right-aligned in six characters.
+std::string NotFoundWarning(const std::string& map, const std::string& texture) {
+    const std::string before = map.substr(0, map.find(Plane + texture + " "));
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    return " Warning at :" + std::string(6 - line.size(), ' ') + line + ", " +
+           std::to_string(Plane.size() + 1) + ", Texture not found : '" + texture + "'\r\n";
+}
+
 TEST_F(CatalogueRun, WarnsOnceAboutEachTextureNoWadFileHolds) {
-    const std::string map = "{\r\n\"classname\" \"worldspawn\"\r\n\"wad\" \"walls.wad\"\r\n" +
-                            Brush({"WALL", "Door", "MISSING", "missing"}) +
-                            Brush({"floor", "wall", "wall", "wall"}) + "}\r\n" +
-                            "{\r\n\"classname\" \"func_door\"\r\n\"wad\" \"floors.wad\"\r\n" +
-                            Brush({"FLOOR", "*water", "missing", "absent"}) + "}\r\n";
+    const std::string map =
+        Entity("worldspawn", "walls.wad",
+               Brush({"WALL", "Door", "MISSING", "missing"}) +
+                   Brush({"floor", "wall", "wall", "wall"})) +
+        Entity("func_door", "floors.wad", Brush({"FLOOR", "*water", "missing", "absent"}));
     Folder.Write("textures.map", map);
+    // Written out by hand, so that the positions from NotFoundWarning are held against fixed ones.
     const std::string warnings = " Warning at :     7, 32, Texture not found : 'MISSING'\r\n"
                                  " Warning at :    11, 32, Texture not found : 'floor'\r\n"
                                  " Warning at :    24, 32, Texture not found : 'absent'\r\n";
     const TProgramRun run = Run({"/I", "textures.map"});
-    // The progress line for floors.wad falls between the second and third warning, so the text is
-    // split there.
+    // The progress line for floors.wad falls between the second and third warning.
     EXPECT_EQ("Syntax checking map file.\r\nAdding wad file : walls.wad\r\n" +
-                  warnings.substr(0, warnings.find(" Warning at :    24")) +
-                  "Adding wad file : floors.wad\r\n" +
-                  warnings.substr(warnings.find(" Warning at :    24")) +
+                  NotFoundWarning(map, "MISSING") + NotFoundWarning(map, "floor") +
+                  "Adding wad file : floors.wad\r\n" + NotFoundWarning(map, "absent") +
                   "Warnings : 3\r\nErrors   : 0\r\n",
               run.Output);
     EXPECT_EQ(1, run.Status);
@@ -108,6 +125,50 @@
     const TProgramRun unchecked = Run({"/T", "/I", "textures.map"});
     EXPECT_EQ("Syntax checking map file.\r\nMap seems to be OK.\r\n", unchecked.Output);
     EXPECT_EQ(0, unchecked.Status);
+}
+
+TEST_F(CatalogueRun, WarnsAtTheFirstPlaneOfEachMissingTexture) {
+    struct TCase {
+        std::string Brushes;
+        std::vector<std::string> Missing;
+    };
+    const std::vector<TCase> cases = {
+        // Names that the WAD file holds are found in any mix of case.
+        {Brush({"zAP", "DOOR", "Wall", "door"}), {}},
+        {Brush({"absent", "door", "door", "door"}), {"absent"}},
+        {Brush({"door", "door", "door", "absent"}), {"absent"}},
+        // The warnings come in the order of the planes, not of the alphabet.
+        {Brush({"door", "zinc", "door", "absent"}), {"zinc", "absent"}},
+        // Another spelling in a later brush is still the same name.
+        {Brush({"door", "Absent", "door", "door"}) + Brush({"ABSENT", "absent", "door", "zinc"}),
+         {"Absent", "zinc"}},
+    };
+    for (const TCase& c : cases) {
+        const std::string map = Entity("worldspawn", "walls.wad", c.Brushes);
+        Folder.Write("case.map", map);
+        std::string warnings;
+        for (const std::string& texture : c.Missing) {
+            warnings += NotFoundWarning(map, texture);
+        }
+        const TProgramRun run = Run({"/S", "case.map"});
+        EXPECT_EQ(warnings, run.Output) << map;
+        EXPECT_EQ(c.Missing.empty() ? 0 : 1, run.Status) << map;
+    }
+}
+
+TEST_F(CatalogueRun, OpensNoWadFileWithoutTheTextureCheck) {
+    // Opening short.wad would end the run, and opening text.wad would bring a complaint.
+    const std::vector<std::string> wads = {"short.wad", "text.wad"};
+    for (const std::string& wad : wads) {
+        Folder.Write("unchecked.map",
+                     Entity("worldspawn", wad, Brush({"absent", "door", "wall", "floor"})));
+        const TProgramRun run = Run({"/T", "/I", "unchecked.map"});
+        EXPECT_EQ("Syntax checking map file.\r\nMap seems to be OK.\r\n", run.Output) << wad;
+        EXPECT_EQ(0, run.Status) << wad;
+        const TProgramRun silent = Run({"/T", "/S", "unchecked.map"});
+        EXPECT_EQ("", silent.Output) << wad;
+        EXPECT_EQ(0, silent.Status) << wad;
+    }
 }
 
 TEST_F(CatalogueRun, ReportsWadFilesThatCannotBeUsed) {
@@ -137,6 +198,19 @@
                   ProgramFileName() + " at 00000000.\nRead beyond end of file.\r\n",
               run.Output);
     EXPECT_EQ(1, run.Status);
+
+    // A warning given before the failure stays as well, and "absent" after it is not reached.
+    const std::string map =
+        Entity("worldspawn", "walls.wad", Brush({"door", "missing", "wall", "wall"})) +
+        Entity("func_door", "short.wad", Brush({"absent", "door", "wall", "wall"}));
+    Folder.Write("broken3.map", map);
+    const TProgramRun warned = Run({"/I", "broken3.map"});
+    EXPECT_EQ("Syntax checking map file.\r\nAdding wad file : walls.wad\r\n" +
+                  NotFoundWarning(map, "missing") +
+                  "Adding wad file : short.wad\r\nException EInOutError in module " +
+                  ProgramFileName() + " at 00000000.\nRead beyond end of file.\r\n",
+              warned.Output);
+    EXPECT_EQ(1, warned.Status);
 }
 
 } // namespace
